The test tables in the device tests are hard to read. Most rows are bare value lists, so a reader has to count positions to learn which number is the read maximum, which is the write maximum, or what the trailing argument of a refusal row stands for. Two refusal rows already spell out their fields, which leaves that table in two styles. Make every table row state what each of its values means, in the style those two rows use. The commands sent, the expected values, the row order and the trace texts must stay as they are.

The tests here are driven by small local `Row` structs, and most of the rows fill them by position. A row such as `{"cd-rw", 8467, 8467, 7}` makes sense only with the struct declaration in view, because nothing in the row says that the first 8467 is `maxRead`, the second is `maxWrite` and the 7 is `descriptors`. I want each row to carry that information itself.

The refusal table shows the problem most clearly, because it already uses both styles. The "unreadable sector" row and the "eject while locked, no medium" row name their members with `.what`, `.kind`, `.cdb` and `.code`, and then set `.badLba` or `.locked`. The rows before and after them are positional. The named form was probably chosen there because those two rows skip a member that has a default, which positional initialization cannot do. A reader therefore has to switch between two notations inside one array.

The positional form also hides mistakes. `maxRead`, `maxWrite` and `descriptors` are all `uint16_t`, `asked` and `chosen` share a type, and so do `book` and `layer`. If someone swaps two values in a row, or reorders two members of the same type in a struct, the code still compiles and the test compares the wrong things. The failure then looks like a fault in the emulated drive, although the table is wrong.

I use designated initializers in all the positional rows. The two named rows show that the project's language level already accepts them, so this needs no build setting and no new header. The compiler also begins to help: a designator that names no member is an error, and in C++ so is one that is out of declaration order. If somebody later reorders the members of a `Row`, the table stops compiling instead of quietly changing its meaning.

I considered a comment above each table that names the columns. That is cheaper, but nobody checks it, and it fits poorly where rows have different lengths, as in the refusal table. A small builder function for each row type would also give names, but it adds code to maintain for something the language already offers. Leaving the short tables positional was another option. I reject it because the capabilities table, which has only two rows, is the one where two neighbouring values are equal in every row and the position is the only clue.

C++ does not allow designated and positional values to be mixed within one initializer, so I convert each row as a whole. The refusal rows put each member on its own line, like the two rows that are already named. The rows of the other three tables hold only short values, so each of them fits on one line, and the rows stay aligned enough to be scanned downwards.

The "mode page with PS set" row is a good example. Today it is the text, `"cd-r"`, `modeSelect`, `Sk(5, 0x26, 0)` and then `WriteParamsWith(8, 0x85)` as a fifth value with no label. In the new form that fifth value is `.param`. The object built is the same: the code still packs to 0x052600, the parameter list still has 85h at index 8, and `locked` and `badLba` still take their defaults of `false` and -1, because the row names neither of them.

The same holds for the capabilities table. The present `{"dvd+rw", 22160, 22160, 6}` sets `kind`, `maxRead`, `maxWrite` and `descriptors` in that order, and the new row assigns 22160 to `.maxRead` and to `.maxWrite` and 6 to `.descriptors`. For the speed table, `{8000, 7056}` becomes `.asked = 8000, .chosen = 7056`. That makes it plain which number goes into the command and which one the drive is expected to settle on, and that relation is the subject of the test.

Members that a row leaves out need some care. For the refusal rows without a parameter list, `param` goes unnamed just as it is left off the end today, so it keeps its empty default. I do not write out `.locked = false` or `.badLba = -1` in these rows. Those values would add noise, and the named rows stand out because they mention only what differs from the ordinary case.

Narrowing is the other point to check. Values inside braces are still checked against the member type when designators are used, so the constants have to fit exactly as they do now. 22160 and 0xFFFF both fit `uint16_t`, and the book and layer bytes, with 0x90 as the largest, fit `uint8_t`. The loops read the members by name, as in `r.kind` and `r.what`, so they need no adjustment, and the arrays keep their element type and their length.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that the same rows run in the same order. The refusal table keeps its twelve rows, the speed table its six, the capabilities table its two and the DVD structure table its three. Order matters especially in the refusal table, because its rows run one after another in a single loop. I therefore keep every row where it is, along with the text that `SCOPED_TRACE` prints.

The main risk is a slip while copying, such as a dropped zero in a CDB. I compare each `.cdb` with the present list byte by byte, for instance the twelve bytes of the unknown opcode FFh and the deliberately short four bytes that start with 28h. A slip in an expected value would most likely show up as a failing check. A slip in a reserved CDB byte might not, so reading those lists carefully is worth more here than relying on the tests to pass.

@@ -52,19 +52,34 @@
     bool locked = false;              // PREVENT first
     int64_t badLba = -1;              // injected medium error
   } rows[] = {
-      {"unknown opcode", "cd-r", {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Sk(5, 0x20, 0)},
-      {"short CDB", "cd-r", {0x28, 0, 0, 0}, Sk(5, 0x24, 0)},
-      {"saved mode values", "cd-r", {0x5A, 0, 0xC5, 0, 0, 0, 0, 0, 60, 0}, Sk(5, 0x39, 0)},
-      {"absent mode page 30h", "cd-r", {0x5A, 0, 0x30, 0, 0, 0, 0, 0, 60, 0}, Sk(5, 0x24, 0)},
-      {"track past the end", "cd-r", {0x52, 1, 0, 0, 0, 9, 0, 0, 36, 0}, Sk(5, 0x24, 0)},
-      {"blank of a write-once disc",
-       "cd-r",
-       {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       Sk(5, 0x30, 6)},
-      {"read beyond the recorded area",
-       "cd-r",
-       {0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0},
-       Sk(5, 0x21, 0)},
+      {.what = "unknown opcode",
+       .kind = "cd-r",
+       .cdb = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       .code = Sk(5, 0x20, 0)},
+      {.what = "short CDB",
+       .kind = "cd-r",
+       .cdb = {0x28, 0, 0, 0},
+       .code = Sk(5, 0x24, 0)},
+      {.what = "saved mode values",
+       .kind = "cd-r",
+       .cdb = {0x5A, 0, 0xC5, 0, 0, 0, 0, 0, 60, 0},
+       .code = Sk(5, 0x39, 0)},
+      {.what = "absent mode page 30h",
+       .kind = "cd-r",
+       .cdb = {0x5A, 0, 0x30, 0, 0, 0, 0, 0, 60, 0},
+       .code = Sk(5, 0x24, 0)},
+      {.what = "track past the end",
+       .kind = "cd-r",
+       .cdb = {0x52, 1, 0, 0, 0, 9, 0, 0, 36, 0},
+       .code = Sk(5, 0x24, 0)},
+      {.what = "blank of a write-once disc",
+       .kind = "cd-r",
+       .cdb = {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       .code = Sk(5, 0x30, 6)},
+      {.what = "read beyond the recorded area",
+       .kind = "cd-r",
+       .cdb = {0x28, 0, 0, 0, 0x10, 0, 0, 0, 1, 0},
+       .code = Sk(5, 0x21, 0)},
       {.what = "unreadable sector",
        .kind = "dvd-ram",
        .cdb = {0x28, 0, 0, 0, 0, 4, 0, 0, 2, 0},
@@ -75,12 +90,20 @@
        .cdb = {0x1B, 0, 0, 0, 0x02, 0},
        .code = Sk(2, 0x53, 2),
        .locked = true},
-      {"reserve on overwritable media",
-       "dvd+rw",
-       {0x53, 0, 0, 0, 0, 0, 0, 0x10, 0, 0},
-       Sk(5, 0x30, 0)},
-      {"mode page with PS set", "cd-r", modeSelect, Sk(5, 0x26, 0), WriteParamsWith(8, 0x85)},
-      {"mode page past the list", "cd-r", modeSelect, Sk(5, 0x1A, 0), WriteParamsWith(9, 0x40)},
+      {.what = "reserve on overwritable media",
+       .kind = "dvd+rw",
+       .cdb = {0x53, 0, 0, 0, 0, 0, 0, 0x10, 0, 0},
+       .code = Sk(5, 0x30, 0)},
+      {.what = "mode page with PS set",
+       .kind = "cd-r",
+       .cdb = modeSelect,
+       .code = Sk(5, 0x26, 0),
+       .param = WriteParamsWith(8, 0x85)},
+      {.what = "mode page past the list",
+       .kind = "cd-r",
+       .cdb = modeSelect,
+       .code = Sk(5, 0x1A, 0),
+       .param = WriteParamsWith(9, 0x40)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -154,7 +177,10 @@
   struct Row {
     const char* kind;
     uint16_t maxRead, maxWrite, descriptors;
-  } rows[] = {{"cd-rw", 8467, 8467, 7}, {"dvd+rw", 22160, 22160, 6}};
+  } rows[] = {
+      {.kind = "cd-rw", .maxRead = 8467, .maxWrite = 8467, .descriptors = 7},
+      {.kind = "dvd+rw", .maxRead = 22160, .maxWrite = 22160, .descriptors = 6},
+  };
   for (const Row& r : rows) {
     Insert(0, r.kind);
     Answer a = Cmd(0, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 0xFF, 0}, 0xFF);
@@ -178,7 +204,14 @@
 TEST_F(Device, SetCdSpeedSnapsDownToTheTable) {
   struct Row {
     uint16_t asked, chosen;
-  } rows[] = {{0xFFFF, 8467}, {8000, 7056}, {7056, 7056}, {4300, 4234}, {2, 706}, {1800, 1764}};
+  } rows[] = {
+      {.asked = 0xFFFF, .chosen = 8467},
+      {.asked = 8000, .chosen = 7056},
+      {.asked = 7056, .chosen = 7056},
+      {.asked = 4300, .chosen = 4234},
+      {.asked = 2, .chosen = 706},
+      {.asked = 1800, .chosen = 1764},
+  };
   for (const Row& r : rows) {
     ASSERT_TRUE(
         Cmd(0, {0xBB, 0, 0xFF, 0xFF, uint8_t(r.asked >> 8), uint8_t(r.asked), 0, 0, 0, 0, 0, 0})
@@ -256,7 +289,11 @@
   struct Row {
     const char* kind;
     uint8_t book, layer;
-  } rows[] = {{"dvd-r", 0x20, 0x02}, {"dvd+rw", 0x90, 0x04}, {"dvd-ram", 0x10, 0x04}};
+  } rows[] = {
+      {.kind = "dvd-r", .book = 0x20, .layer = 0x02},
+      {.kind = "dvd+rw", .book = 0x90, .layer = 0x04},
+      {.kind = "dvd-ram", .book = 0x10, .layer = 0x04},
+  };
   for (const Row& r : rows) {
     Insert(1, r.kind);
     Answer phys = Cmd(1, {0xAD, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x04, 0, 0}, 2052);
